The fake HTTP server only understands request bodies announced with Content-Length. When a test peer receives a request with "Transfer-Encoding: chunked", the handler sees an empty body, and the chunk bytes are left in the connection's buffer as if they began another request. Please make the server accept chunked request bodies: the handler should get the decoded body, trailer fields should follow the other headers, and the next request on the connection should still be read correctly. Chunked framing wins over a Content-Length sent beside it, and broken chunks drop the connection, as a malformed Content-Length does.

The server decides how long a request body is in one place, and that place knows only Content-Length. It starts with `length` at 0, overwrites it if the header is present, waits until `buffer` holds that many bytes after the head, and copies them into `request.body`. The comment says it openly: a request without Content-Length is taken as having no body.

That is wrong for the other framing HTTP/1.1 defines. A chunked request normally carries no Content-Length, so `length` stays 0, the wait loop has nothing to wait for, and `request.body` becomes an empty string. The erase then removes only the head, so the chunk bytes stay at the front of `buffer`. The next pass most likely tries to read them as a request line, which ruins the connection for whatever the client sends afterwards.

Consider a POST with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines the handler receives an empty body and those 30 bytes remain in `buffer`. With the new code `read_chunked` takes the size 5 and appends "hello", takes the size 6 while ignoring ";x=1", appends " world", and then meets the zero chunk and the empty line. The body is "hello world", `body_end` has moved 30 bytes past the end of the head, and the erase leaves exactly the bytes of the next request.

This matters because the server exists to show a test what a client really sent. The program's own HTTP client holds its body as one complete string, so it probably announces a length today. Still, a test peer that silently reports an empty body for a legal request points the reader at the client when the fault lies in the peer.

One alternative is to reject chunked requests, for example by closing the connection. That would at least be honest, but a test could then never look at such a body. Another is to hand the raw chunk bytes to the handler. That keeps the bytes as they came, but every handler would need its own decoder, and the server would still have to walk the chunks to find where the body ends. Since the walk is needed anyway, decoding during the walk costs almost nothing. The Transfer-Encoding header stays in `request.headers`, so a test can still tell which framing the client chose.

The decoder needs more input at several points: in the middle of a size line, in the middle of the data, and between trailer lines. `serve` already has a `read_more` callable that does this for the Content-Length loop, so I pass it to the helpers as a template parameter. A new member function would require a change to the class declaration, and a second receive loop would duplicate the waiting that `stop()` relies on. Free function templates in the anonymous namespace avoid both.

`take_line` is the common step. It searches for CRLF from `pos`, calls `read_more` until it finds one, returns the line without its ending, and moves `pos` past it. It returns the line as a `std::string` rather than a view because a later `read_more` may reallocate `buffer`. The chunk size, the line end after the data and the trailer fields all go through it, so a chunk split across any number of receives needs no special handling.

Sizes are hexadecimal, while Content-Length is decimal, and both must be numbers with nothing left over. I put the existing `from_chars` check into `parse_size` with a base argument and use it for both. The treatment of Content-Length does not change: "12" gives 12, and "12a" still drops the connection. For a chunk, "1a" gives 26, whereas "0x10" fails because `from_chars` stops at the "x". A blank between the size and the semicolon also fails, and I accept that strictness in a test peer.

For the data I compare `buffer.size() - pos` with the chunk size instead of adding the size to `pos`. `pos` never exceeds `buffer.size()`, so the subtraction is safe, and an absurdly large size just waits for bytes until the connection ends. After the data, the next line must be empty. If a chunk announces 2 bytes but carries "abc", that line is "c", and `read_chunked` returns false.

A false result makes `serve` return, which is what the present code does for an invalid Content-Length or a connection that ends inside the body. I keep one policy for every badly framed body. Answering 400 would be friendlier, but it would be a second way of failing beside the silent one that exists now, and the handler should not be called with half a body in either case.

Whether a request is chunked is decided by the last transfer coding named, because that coding is what delimits the message. `has_chunked_body` therefore looks at the text after the last comma, and if the header is repeated, the last copy decides. "gzip, chunked" is dechunked and leaves the body gzipped. A value such as "identity" falls through to the Content-Length branch, so such a request is handled as it is today. The comparison uses `same_name`, so "Chunked" matches too.

A request that carries both headers does change: today Content-Length decides, and afterwards the chunked coding does. HTTP/1.1 gives Transfer-Encoding precedence, and if the bytes really are chunked, counting them by another number cannot produce the right body. With neither header the body stays empty, and only the head is erased, as now.

Trailer fields deserve a decision as well. Dropping them would be simpler, but this server is meant to keep what it receives, so I append them to `request.headers` after the fields of the head. The line parsing moves into `add_field`, which both places share, so a trailer also loses only its leading blanks and is skipped if it has no colon. With "0\r\nX-Sum: 7\r\n\r\n" at the end, `X-Sum` becomes the last header, with the value "7". A lookup that takes the first match still prefers a field from the head over a trailer of the same name. The chunked decision is made before any trailer is read, so a trailer cannot affect the framing.

A test should send raw bytes over a socket, because that gives control over where the chunks are split. It should pin down the "hello world" example, the same bytes sent in small pieces, a trailer, and a second request following directly behind the final empty line, whose target must arrive intact. It should also check that a bad size and a missing line end after the data both close the connection without calling the handler. A plain Content-Length request next to these would guard the branch that is meant to behave as before.

@@ -3,8 +3,9 @@
  * then starts an acceptor thread that polls the listening socket and gives each accepted
  * connection its own thread running serve(). serve() parses requests one after another from a
  * per-connection buffer, passes each RawRequest to the handler, and writes the RawReply in the way
- * its Delivery asks. Every wait polls in 50 ms slices or sleeps on stop_cv_, so stop() can end
- * them all; stop() joins the acceptor before the connection threads.
+ * its Delivery asks. A request body is framed by Content-Length or by the chunked transfer coding;
+ * the handler gets a chunked body decoded. Every wait polls in 50 ms slices or sleeps on stop_cv_,
+ * so stop() can end them all; stop() joins the acceptor before the connection threads.
  */
 #include "support/fake_backend/http_server.hpp"
 
@@ -31,6 +32,20 @@
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The whole text must be digits of the base: a sign, a blank or "0x" gives nothing, and so does a
+// number too large for size_t.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // send may write only part of the data, so this loops until all of it is sent. MSG_NOSIGNAL makes
@@ -46,11 +61,72 @@
   return true;
 }
 
+// Gives the line that starts at pos, without its CRLF, and moves pos past it. read_more appends to
+// buffer; when it fails before the line is complete, there is no line. The line is a copy because
+// a later read_more may move the buffer's bytes.
+template <typename ReadMore>
+std::optional<std::string> take_line(const std::string& buffer, std::size_t& pos, ReadMore& read_more) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n", pos)) == std::string::npos) {
+    if (!read_more()) return std::nullopt;
+  }
+  std::string line = buffer.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
 // Keeps the text after the first space of status_text. If there is no space, find gives npos, and
 // npos + 1 wraps to 0, so the whole text is kept.
 std::string reason_of(int status) {
   std::string text = status_text(status);
   return text.substr(text.find(' ') + 1);
+}
+
+// Lines without a colon are skipped. Only leading blanks are stripped from a value.
+void add_field(std::string_view line, std::vector<HttpHeader>& headers) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.push_back({std::string(line.substr(0, colon)), std::string(skip_blanks(line.substr(colon + 1)))});
+}
+
+// The last transfer coding named is the one that frames the body. As in reason_of, npos + 1 wraps
+// to 0, so a value without a comma is compared whole.
+bool has_chunked_body(const RawRequest& request) {
+  bool chunked = false;
+  for (const auto& h : request.headers) {
+    if (!same_name(h.name, "Transfer-Encoding")) continue;
+    std::string_view codings = h.value;
+    chunked = same_name(skip_blanks(codings.substr(codings.rfind(',') + 1)), "chunked");
+  }
+  return chunked;
+}
+
+// Decodes the chunked body that starts at pos into request.body and moves pos past its end.
+// Trailer fields go after the headers already there. A broken chunk or a connection that ends
+// early gives false.
+template <typename ReadMore>
+bool read_chunked(const std::string& buffer, std::size_t& pos, ReadMore& read_more, RawRequest& request) {
+  while (true) {
+    auto size_line = take_line(buffer, pos, read_more);
+    if (!size_line) return false;
+    // An extension after the size, as in "5;name=value", is ignored.
+    auto size = parse_size(std::string_view(*size_line).substr(0, size_line->find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    while (buffer.size() - pos < *size) {
+      if (!read_more()) return false;
+    }
+    request.body.append(buffer, pos, *size);
+    pos += *size;
+    // Only the CRLF may follow the data.
+    auto rest = take_line(buffer, pos, read_more);
+    if (!rest || !rest->empty()) return false;
+  }
+  while (auto line = take_line(buffer, pos, read_more)) {
+    if (line->empty()) return true;
+    add_field(*line, request.headers);
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,28 +280,25 @@
     while (pos < head.size()) {
       std::size_t end = head.find("\r\n", pos);
       if (end == std::string_view::npos) end = head.size();
-      std::string_view line = head.substr(pos, end - pos);
-      // Lines without a colon are skipped. Only leading blanks are stripped from a value.
-      if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        request.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+      add_field(head.substr(pos, end - pos), request.headers);
+      pos = end + 2;
+    }
+    // The chunked coding goes before a Content-Length; a request with neither is taken as having
+    // no body. A broken chunk or a Content-Length that is not all digits drops the connection.
+    std::size_t body_end = head_end + 4;
+    if (has_chunked_body(request)) {
+      if (!read_chunked(buffer, body_end, read_more, request)) return;
+    } else if (auto cl = request.header("Content-Length")) {
+      auto length = parse_size(*cl, 10);
+      if (!length) return;
+      std::size_t body_start = body_end;
+      body_end += *length;
+      while (buffer.size() < body_end) {
+        if (!read_more()) return;
       }
-      pos = end + 2;
-    }
-    // A request without Content-Length is taken as having no body. A value that is not all digits
-    // drops the connection.
-    std::size_t length = 0;
-    if (auto cl = request.header("Content-Length")) {
-      auto [end, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
-      if (ec != std::errc() || end != cl->data() + cl->size()) return;
-    }
-    std::size_t body_start = head_end + 4;
-    while (buffer.size() < body_start + length) {
-      if (!read_more()) return;
-    }
-    request.body = buffer.substr(body_start, length);
-    buffer.erase(0, body_start + length);
+      request.body = buffer.substr(body_start, *length);
+    }
+    buffer.erase(0, body_end);
 
     RawReply reply;
     try {
